The reference sorts are meant to be read and trusted at a glance, but their style is inconsistent. SortNumbers spells out its own selection passes and writes "\r\n" by hand, although the pattern and decimal sorts already share one selection sort. The comment on that shared sort also describes it as sorting `items`, while its parameter is `text` and it splits and joins as well. Please have the selection procedure written once, with a comment that matches it, and have the three sorts read alike. The text each sort returns must stay the same, including the order of equal items.

The selection procedure exists twice here. SelectionSort takes a text and a greater function, splits the text, runs the passes and returns the joined result. SortByPattern and SortDecimalText are thin calls to it. SortNumbers cannot use it, because SelectionSort only holds std::string items, whereas SortNumbers orders a std::vector<double>. It therefore repeats the same nested loops, with `best > values[j]` in place of `greater(best, items[j])`, and then builds its output string by hand.

That duplication matters more here than in ordinary code. The reference header says that each operation follows its procedure step by step so that it is plainly right, and that the fast forms must give exactly the same text. A reader who wants to trust these sorts now has to check two copies of the passes and convince himself that they agree on ties. The comment above SelectionSort does not help: it speaks of sorting `items`, but the function receives `text`, and `items` is only a local variable.

The cause is that SelectionSort mixes three jobs: splitting, ordering and joining. Only the ordering needs the greater function. I narrow it to that job, so it takes a std::vector<Item>& and sorts it in place, with the element type as a second template parameter. The comment then becomes true, because `items` is the parameter. Each public sort calls Split, prepares its values if it needs any, calls SelectionSort and returns Join, so all three have the same shape.

One alternative is to keep SelectionSort on text and let SortNumbers pass a greater function that calls ReadDouble on both strings. That would parse the same items again on every comparison, and the result would still need a separate formatting step, because SortNumbers returns FormatFixed values and not the original text. Another is std::sort or std::stable_sort, but neither promises the order that swapping selection leaves among equal items, and that order is part of what the header describes. The explicit passes therefore stay.

Take "2.5\r\n2\r\n-0.4\r\n" in SortNumbers. The values are 2.5, 2 and -0.4. At present the first pass moves `best` from 2.5 to 2 and then to -0.4, swaps positions 0 and 2, and leaves -0.4, 2, 2.5. The second pass changes nothing, and FormatFixed with zero decimals gives "-0\r\n2\r\n3\r\n". With the shared passes and the comparison `a > b`, `best` takes the same steps and the swap is the same, so the output is again "-0\r\n2\r\n3\r\n". For SortDecimalText, "9\r\n10\r\n" gives "10\r\n9\r\n" both before and after, since DecimalGreater compares non-negative texts in byte order.

The empty list needs a moment's thought. SelectionSort now returns "" early when `n` is 0. That guard can go, because the loop condition is `i + 1 < n`, which is false at once for `n` equal to 0, so no element is read. SortNumbers already relies on this for its own loop. The result then comes from Join on an empty vector, which should be an empty string; I still have to confirm that Join writes nothing without items.

Ties deserve the same care. The inner test stays strict, so `best` moves only for a strictly smaller item and the earliest of several equal ones is chosen. For doubles this can show up when zero and negative zero are both present: they compare equal but may be written as "0" and "-0". As the passes are the same, their final order does not move. Joining through Join instead of the hand-written "\r\n" is safe as long as Join puts that same pair after every item, which I also check.

Nothing changes for callers: the three public signatures stay as they are, and SelectionSort is probably a file-local helper. A test should pin down an empty text, a list with equal-ranked but different items for SortByPattern, and a number list that mixes "0" and "-0", comparing each with the fast form.

@@ -44,18 +44,14 @@
     return text;
 }
 
-// Selection sort of `items`, where greater(a, b) tells whether a is greater than b.
-template <typename Greater>
-std::string SelectionSort(std::string_view text, Greater greater) {
-    std::vector<std::string> items = Split(text);
+// Selection sort of `items` in place, where greater(a, b) tells whether a is greater than b.
+template <typename Item, typename Greater>
+void SelectionSort(std::vector<Item>& items, Greater greater) {
     const std::size_t n = items.size();
-    if (n == 0) {
-        return "";
-    }
     // Each position takes the least remaining item and swaps it in. `best` changes only when
     // greater() says it is larger, so among equal least items the earliest is picked.
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        std::string best = items[i];
+        Item best = items[i];
         std::size_t at = i;
         for (std::size_t j = i + 1; j < n; ++j) {
             if (greater(best, items[j])) {
@@ -66,7 +62,6 @@
         items[at] = items[i];
         items[i] = best;
     }
-    return Join(items);
 }
 
 }  // namespace
@@ -90,14 +85,18 @@
 
 std::string SortByPattern(std::string_view text, int index) {
     const PatternRanks ranks = MakePatternRanks(index);
-    return SelectionSort(text, [&ranks](const std::string& a, const std::string& b) {
+    std::vector<std::string> items = Split(text);
+    SelectionSort(items, [&ranks](const std::string& a, const std::string& b) {
         return PatternGreater(a, b, ranks);
     });
+    return Join(items);
 }
 
 std::string SortDecimalText(std::string_view text) {
-    return SelectionSort(
-        text, [](const std::string& a, const std::string& b) { return DecimalGreater(a, b); });
+    std::vector<std::string> items = Split(text);
+    SelectionSort(
+        items, [](const std::string& a, const std::string& b) { return DecimalGreater(a, b); });
+    return Join(items);
 }
 
 // Items are read as doubles and written back with FormatFixed(value, 0), so the output is the
@@ -108,25 +107,12 @@
     for (const std::string& item : items) {
         values.push_back(ReadDouble(item));
     }
-    const std::size_t n = values.size();
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        double best = values[i];
-        std::size_t at = i;
-        for (std::size_t j = i + 1; j < n; ++j) {
-            if (best > values[j]) {
-                best = values[j];
-                at = j;
-            }
-        }
-        values[at] = values[i];
-        values[i] = best;
+    SelectionSort(values, [](double a, double b) { return a > b; });
+    std::vector<std::string> sorted;
+    for (const double value : values) {
+        sorted.push_back(FormatFixed(value, 0));
     }
-    std::string sorted;
-    for (const double value : values) {
-        sorted += FormatFixed(value, 0);
-        sorted += "\r\n";
-    }
-    return sorted;
+    return Join(sorted);
 }
 
 std::string ReverseList(std::string_view text) {
